The system settings tests read every value straight from the controller's getters. A QML page reads a property again only when its change signal arrives, so a setting that changes without its signal would leave the page showing the old value while these tests still pass.

Please make the tests also check what a page would show: when the system settings and about pages load, when theme, sound, flash strength or language change, and when the settings are loaded again. Also cover every language option with its label and every theme mode, including system. Keep all present checks.

The tests in this file ask the controllers directly. They call a setter, then compare `page->themeMode()`, `page->isDark()`, `page->marketFlashIntensity()` or `page->language()` with the expected value, and they look into the store. That proves the controller holds and writes the right thing. It proves nothing about whether anybody is told.

For a QML page the telling matters as much as the value. A binding evaluates a property once when it is set up, and after that only when the property's NOTIFY signal fires. If a setter assigns its member and forgets the signal, the getter returns the new value, the store has the new value, and the switch on the page stays where it was. Every present check passes in that situation.

Opening the page is the most exposed moment. I know that `SystemSettingsController` starts with theme mode system, `isDark` false and flash 0.38, and that `componentComplete` then loads the real values. Bindings may already have read the initial values by then, so the load has to signal as well. The present helper `openPage` runs the hook before it hands the controller over, so a test has no chance to observe the step between the two states.

Take the fresh installation as the first example. Nothing is stored, and the expected result is dark mode with `isDark` true. Under the present lines the test reads `page->isDark()` after loading and gets true, whether or not `themeChanged` was emitted. With the new lines, an observer reads false before the start hook runs and reads again only at `themeChanged`. It ends at true when the signal comes, and stays at false, failing the check, when it does not.

So I want a small stand-in for the page's bindings. `ShownSettings` reads all six values when it is constructed, connects to the four change signals, and rereads only the values that belong to the signal that arrives. Tests compare its fields with literal expectations, and `expectUpToDate` compares the whole set with the controller. The second form also catches a label key that is left behind when the language code moves.

The obvious alternative is counting signals. I decide against it because a count says how often something was announced, which the controller does not promise, and a harmless second emission would break the test. A count also misses a signal emitted before the member is assigned. The observer would reread the old value there and fail, which is the right outcome, because a real binding would be wrong too.

To watch the load, the fixture needs a controller that is made but not complete. I split that out as `makePage`, which creates the object and calls `classBegin`, and let `openPage` build on it and run `componentComplete`. Tests that only need an opened page keep calling `openPage` and get the same object in the same state as before. The table of stored values and the final opening after a restart use the two-step form.

The second example is the slider. After `setMarketFlashIntensity(1.7)` the present lines expect 1.0 in the store and 1.0 from the getter. The new lines also expect the observer to hold 1.0, having held 0.55 just before. A lost signal would leave it at 0.55 and the test would fail. The step to -3 works the same way and has to arrive as 0.0. I leave the change below `kFlashStep` with its existing store check only, because what it promises is that nothing is written, and I do not want to assume more about it.

For sound, the present test switches the effects off and stops there. I add switching them on again, because a switch has two directions and the stored value true is otherwise never checked after an actual change. Both directions are checked in the store and in the observer.

The language choice has two audiences: the system settings page and the session's profile controller, whose `language` property is announced through `profileChanged`. I follow that signal with a local copy in the language test. The profile controller outlives the test body, since the locator owns it until teardown, so the connection needs a context object that dies with the local variables. Otherwise a late `profileChanged` would write through a dangling reference. `ShownSettings` holds a context member for the same reason.

Three situations deserve tests of their own. The first walks through `languageOptions`, selects each option, and expects its code and label key to become the shown ones. It sorts the collected codes before comparing them with the five known ones, so it does not fix the order of the list. I expect each entry to be a map with `code` and `labelKey`, as the property's own comment says. This ties the list a user picks from to the label that appears afterwards.

The second goes through the theme modes with `setThemeMode`, including system, which `setDarkTheme` never chooses. For system I compare `isDark` with `isDarkThemeMode(mode)` instead of a fixed value, because the platform the tests run on decides it. Dark and light are pinned as true and false. The third changes the store, the app's theme and the session's language behind an open page, calls `loadSystemSettings` again, and expects all of it to be shown.

The about page has the same gap in a simpler form. All its facts share one signal, `infoChanged`, and the present test checks only two of them for "--" before the hook runs. I gather the six facts in one list, expect six times "--" at first, and expect the copy taken at the signal to equal the controller's facts after `componentComplete`. I do not require every fact to differ from "--", because a fact that cannot be read may legitimately keep it.

No check that exists now is removed or weakened, and only the test code changes. Every new expectation rests on the controllers' documented properties and their notify signals. The connections use plain `QObject::connect` with lambdas, so the file does not need a signal spy or another Qt module in the test's link line. The one new include is `QVariantMap`, for reading the language options.

@@ -12,6 +12,7 @@
 #include "systemsettingscontroller.h"
 
 #include <QJsonObject>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,61 @@
 namespace {
 
 const QString kUpdateProfile = sandbox::appPath(QStringLiteral("/app-api/v1/setting/update-profile"));
+
+// The settings as the page shows them. Like a QML binding, each value is read
+// when this object is made and read again only at its change signal: a change
+// that comes without its signal leaves the old value here.
+class ShownSettings {
+public:
+    explicit ShownSettings(const SystemSettingsController *page)
+        : m_page(page)
+    {
+        readLanguage();
+        readTheme();
+        readSound();
+        readFlash();
+        using Page = SystemSettingsController;
+        QObject::connect(page, &Page::languageChanged, &m_context, [this] { readLanguage(); });
+        QObject::connect(page, &Page::themeChanged, &m_context, [this] { readTheme(); });
+        QObject::connect(page, &Page::soundEffectsChanged, &m_context, [this] { readSound(); });
+        QObject::connect(page, &Page::marketFlashIntensityChanged, &m_context, [this] { readFlash(); });
+    }
+
+    // Every value shown is the one the controller holds now.
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(language, m_page->language());
+        EXPECT_EQ(languageLabelKey, m_page->languageLabelKey());
+        EXPECT_EQ(themeMode, m_page->themeMode());
+        EXPECT_EQ(isDark, m_page->isDark());
+        EXPECT_EQ(soundEffects, m_page->soundEffects());
+        EXPECT_DOUBLE_EQ(marketFlashIntensity, m_page->marketFlashIntensity());
+    }
+
+    QString language;
+    QString languageLabelKey;
+    AppStateController::ThemeMode themeMode = AppStateController::ThemeMode::system;
+    bool isDark = false;
+    bool soundEffects = false;
+    double marketFlashIntensity = 0;
+
+private:
+    void readLanguage()
+    {
+        language = m_page->language();
+        languageLabelKey = m_page->languageLabelKey();
+    }
+    void readTheme()
+    {
+        themeMode = m_page->themeMode();
+        isDark = m_page->isDark();
+    }
+    void readSound() { soundEffects = m_page->soundEffects(); }
+    void readFlash() { marketFlashIntensity = m_page->marketFlashIntensity(); }
+
+    const SystemSettingsController *m_page;
+    QObject m_context; // the connections end with this object
+};
 
 QString key(AppStateStoreKey k)
 {
@@ -35,11 +91,18 @@
 protected:
     KeyValueStore &store() { return *locator().find<KeyValueStore>(); }
 
-    // A controller as the page makes it: the values are read when it is complete.
-    std::unique_ptr<SystemSettingsController> openPage()
+    // A controller as the page makes it, before its start hook: nothing is read yet.
+    std::unique_ptr<SystemSettingsController> makePage()
     {
         auto c = std::make_unique<SystemSettingsController>();
         c->classBegin();
+        return c;
+    }
+
+    // The same once it is complete: the values are read.
+    std::unique_ptr<SystemSettingsController> openPage()
+    {
+        auto c = makePage();
         c->componentComplete();
         return c;
     }
@@ -102,7 +165,16 @@
             users->writeUserValue(UserStoreKey::language, c.language.toString());
         app->loadStoredThemeMode();
 
-        auto page = openPage();
+        // The page's bindings exist before the values are read.
+        auto page = makePage();
+        ShownSettings shown(page.get());
+        page->componentComplete();
+        EXPECT_EQ(shown.themeMode, c.themeMode);
+        EXPECT_EQ(shown.isDark, c.isDark);
+        EXPECT_EQ(shown.soundEffects, c.soundEffects);
+        EXPECT_DOUBLE_EQ(shown.marketFlashIntensity, c.flashValue);
+        EXPECT_EQ(shown.language, c.languageCode);
+        EXPECT_EQ(shown.languageLabelKey, c.languageLabel);
         EXPECT_EQ(page->themeMode(), c.themeMode);
         EXPECT_EQ(page->isDark(), c.isDark);
         EXPECT_EQ(page->soundEffects(), c.soundEffects);
@@ -122,10 +194,14 @@
     const QString sound = key(AppStateStoreKey::soundEffects);
     const QString flash = key(AppStateStoreKey::marketFlashIntensity);
 
+    ShownSettings shown(page.get());
+
     // The theme: light and dark, never system; the app follows at once.
     page->setDarkTheme(false);
     EXPECT_EQ(store().readText(theme), QStringLiteral("light"));
     EXPECT_EQ(app->themeMode(), AppStateController::ThemeMode::light);
+    EXPECT_EQ(shown.themeMode, AppStateController::ThemeMode::light);
+    EXPECT_FALSE(shown.isDark);
     EXPECT_FALSE(page->isDark());
     // Every theme change writes, also to the mode the app already has.
     store().remove(theme);
@@ -142,17 +218,25 @@
     page->setSoundEffects(false);
     EXPECT_EQ(store().readBool(sound), false);
     EXPECT_FALSE(page->soundEffects());
+    EXPECT_FALSE(shown.soundEffects);
+    page->setSoundEffects(true);
+    EXPECT_EQ(store().readBool(sound), true);
+    EXPECT_TRUE(shown.soundEffects);
 
     // Flash: clamped; a change below the step writes nothing.
     page->setMarketFlashIntensity(0.38 + SystemSettingsController::kFlashStep / 2);
     EXPECT_FALSE(store().contains(flash));
     page->setMarketFlashIntensity(0.55);
     EXPECT_DOUBLE_EQ(*store().readNumber(flash), 0.55);
+    EXPECT_DOUBLE_EQ(shown.marketFlashIntensity, 0.55);
     page->setMarketFlashIntensity(1.7);
     EXPECT_DOUBLE_EQ(*store().readNumber(flash), 1.0);
     EXPECT_DOUBLE_EQ(page->marketFlashIntensity(), 1.0);
+    EXPECT_DOUBLE_EQ(shown.marketFlashIntensity, 1.0);
     page->setMarketFlashIntensity(-3);
     EXPECT_DOUBLE_EQ(*store().readNumber(flash), 0.0);
+    EXPECT_DOUBLE_EQ(shown.marketFlashIntensity, 0.0);
+    shown.expectUpToDate();
 }
 
 TEST_F(SystemSettingsTest, ALanguageAppliesAtOnceAndGoesToTheProfile)
@@ -160,6 +244,12 @@
     signInAs(QStringLiteral("demo@quorvi.test"));
     ProfileSettingsController *profile = findOrCreateProfileSettings();
     auto page = openPage();
+    ShownSettings shown(page.get());
+    // The profile's language, read again only at the profile's change signal.
+    QString profileShown = profile->language();
+    QObject context; // the profile outlives this test's variables
+    QObject::connect(profile, &ProfileSettingsController::profileChanged, &context,
+                     [&] { profileShown = profile->language(); });
 
     struct Case {
         QString chosen;     // what the page hands over
@@ -180,6 +270,9 @@
         EXPECT_EQ(page->language(), c.shownCode);
         EXPECT_EQ(app->localeName(), c.localeName);
         EXPECT_EQ(profile->language(), c.shownCode);
+        EXPECT_EQ(shown.language, c.shownCode);
+        EXPECT_EQ(profileShown, c.shownCode);
+        shown.expectUpToDate();
         ++requests;
         ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kUpdateProfile) == requests; }));
         const QJsonObject body = sandbox().lastRequestTo(kUpdateProfile)->json();
@@ -224,11 +317,72 @@
         page->setDarkTheme(true);
     }
     restart();
-    auto page = openPage();
+    auto page = makePage();
+    ShownSettings shown(page.get());
+    page->componentComplete();
+    EXPECT_EQ(shown.language, QStringLiteral("system"));
+    EXPECT_TRUE(shown.isDark);
+    shown.expectUpToDate();
     EXPECT_EQ(page->language(), QStringLiteral("system"));
     EXPECT_TRUE(app->followsDeviceLocale());
     EXPECT_EQ(app->localeName(), QStringLiteral("ko_KR")); // this run's device
     EXPECT_EQ(page->themeMode(), AppStateController::ThemeMode::dark);
+}
+
+TEST_F(SystemSettingsTest, EveryLanguageOptionBecomesTheShownChoice)
+{
+    auto page = openPage();
+    ShownSettings shown(page.get());
+    QStringList codes;
+    const QVariantList options = SystemSettingsController::languageOptions();
+    for (const QVariant &option : options) {
+        const QVariantMap entry = option.toMap();
+        const QString code = entry.value(QStringLiteral("code")).toString();
+        SCOPED_TRACE(code.toStdString());
+        page->selectAppLanguage(code);
+        EXPECT_EQ(shown.language, code);
+        EXPECT_EQ(shown.languageLabelKey, entry.value(QStringLiteral("labelKey")).toString());
+        codes << code;
+    }
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"en", "ja", "ko", "system", "zh"}));
+}
+
+TEST_F(SystemSettingsTest, EveryThemeModeIsShownAndStoredAtOnce)
+{
+    using Mode = AppStateController::ThemeMode;
+    EXPECT_TRUE(SystemSettingsController::isDarkThemeMode(Mode::dark));
+    EXPECT_FALSE(SystemSettingsController::isDarkThemeMode(Mode::light));
+
+    auto page = openPage();
+    ShownSettings shown(page.get());
+    for (const Mode mode : {Mode::system, Mode::dark, Mode::system, Mode::light}) {
+        const QString name = AppStateController::themeModeName(mode);
+        SCOPED_TRACE(name.toStdString());
+        page->setThemeMode(mode);
+        EXPECT_EQ(shown.themeMode, mode);
+        EXPECT_EQ(shown.isDark, SystemSettingsController::isDarkThemeMode(mode));
+        EXPECT_EQ(app->themeMode(), mode);
+        EXPECT_EQ(store().readText(key(AppStateStoreKey::themeMode)), name);
+    }
+}
+
+TEST_F(SystemSettingsTest, LoadingAgainShowsWhatIsStoredNow)
+{
+    auto page = openPage();
+    ShownSettings shown(page.get());
+    app->setThemeMode(AppStateController::ThemeMode::light);
+    writeSoundEffectsEnabled(store(), false);
+    writeMarketFlashIntensity(store(), 0.9);
+    users->writeUserValue(UserStoreKey::language, QStringLiteral("ko"));
+
+    page->loadSystemSettings();
+    EXPECT_EQ(shown.themeMode, AppStateController::ThemeMode::light);
+    EXPECT_FALSE(shown.isDark);
+    EXPECT_FALSE(shown.soundEffects);
+    EXPECT_DOUBLE_EQ(shown.marketFlashIntensity, 0.9);
+    EXPECT_EQ(shown.language, QStringLiteral("ko"));
+    EXPECT_EQ(shown.languageLabelKey, QStringLiteral("한국어"));
 }
 
 TEST(AboutInfo, LanguageLabels)
@@ -253,10 +407,19 @@
 TEST_F(SystemSettingsTest, AboutFactsAreReadWhenThePageOpens)
 {
     app->applyAppLocale(QLocale(QStringLiteral("ja_JP")));
+    const auto facts = [](const AboutInfoController &i) {
+        return QStringList{i.appVersion(),    i.buildNumber(), i.deviceModel(),
+                           i.systemVersion(), i.appLanguage(), i.systemLanguage()};
+    };
     AboutInfoController info;
+    // As the page shows them: read again only at the change signal.
+    QStringList shown = facts(info);
+    QObject::connect(&info, &AboutInfoController::infoChanged, &info, [&] { shown = facts(info); });
+    EXPECT_EQ(shown, QStringList(6, QStringLiteral("--")));
     EXPECT_EQ(info.appVersion(), QStringLiteral("--"));
     EXPECT_EQ(info.appLanguage(), QStringLiteral("--"));
     info.componentComplete();
+    EXPECT_EQ(shown, facts(info));
     EXPECT_EQ(info.appVersion(), packageInfo().version);
     EXPECT_EQ(info.buildNumber(), packageInfo().buildNumber);
     EXPECT_NE(info.deviceModel(), QStringLiteral("--"));
